The membership view tests read person rows only in the fixed order of Mitgliedschaft_adresse.Id, so a main person saved first is also read first. Callers open this view with their own order and filter. Please cover two interleaved memberships where another person is read before the main person, and a filter that leaves both main persons out. The main person's keys must still be right.

The `persons` helper opens TMitgliedView with a caller's condition but a hard-coded order, `order by Mitgliedschaft_adresse.Id`. Rows therefore come in the order in which the persons were saved, and in the neighbouring check that means ANNA, the main person, before PAUL. The first row of the membership is then the main person's own row, so its main address key equals its own address key. If the view took the main person's keys from the first row it met instead of looking them up for the membership, that check would still pass.

This matters because the member overview and the card labels open the view with their own order and filter. Sorted by address key, a second person can easily come before the main person, and rows of different memberships can alternate. A filter can drop the main person's row altogether. ADRESSE_VKEY_HAUPT and BEZIRK_HAUPT belong to the membership, so none of this may change them.

I give `persons` an order argument whose default is the present text. A call such as `persons(*view)` then opens the view exactly as before and keeps its expected rows. The alternative is a separate Open and Next loop in the new test, but that would repeat the row formatting and the Close call that the helper already has. The condition argument stays in second position, so the new test passes `{}` there when it wants only another order. No production code has to change: the view's header says that the keys are looked up per membership and that each Open starts the caches afresh, so the new expectations should hold as the program stands.

The data has to make a mix-up visible. Membership 1 is in NORD, with main person ANNA in SUED and second person PAUL. Membership 2 is in SUED, with main person ZORA in NORD and second person BERT. The districts are crossed, so a key taken from the wrong membership, or the membership's own district reported as the main person's, gives a different string. Today `persons(*view)` would return these persons as ANNA, PAUL, ZORA, BERT, with each main person first. With `order by Adresse.Vkey` the result is ANNA, BERT, PAUL, ZORA: the memberships alternate, and BERT must read `BERT|ZORA|NORD|SUED` before ZORA's row has come. The descending order does the same for PAUL, who must read `PAUL|ANNA|SUED|NORD` ahead of ANNA.

The filter case keeps only PAUL and BERT and uses the default order, so PAUL comes first. Neither main person is in that result, so their keys can come only from a lookup by membership. I reuse one view object for all three reads, which also fits callers that keep a view and open it again with other conditions. Comparing the complete lists pins down the row count and the order as well as the keys.

@@ -56,13 +56,14 @@
                    .arg(district)
                    .arg(address));
   }
-  // Person rows of the view: address key, main address key, main person's district.
-  QStringList persons(TMitgliedView& view, const QString& condition = {}) {
+  // Person rows of the view: address key, main address key, main person's district, membership's
+  // district. They come in the order the persons were saved unless `order` says otherwise.
+  QStringList persons(TMitgliedView& view, const QString& condition = {},
+                      const QString& order = QStringLiteral("order by Mitgliedschaft_adresse.Id")) {
     QStringList rows;
     // Open already stands on the first row and returns whether there is one, so the body runs
     // before Next is called.
-    for (bool found = view.Open(condition, QStringLiteral("order by Mitgliedschaft_adresse.Id"));
-         found; found = view.Next())
+    for (bool found = view.Open(condition, order); found; found = view.Next())
       rows << view.ADRESSE_VKEY + u'|' + view.ADRESSE_VKEY_HAUPT + u'|' + view.BEZIRK_HAUPT + u'|' +
                   view.BEZIRK;
     view.Close();
@@ -121,6 +122,33 @@
   EXPECT_THAT(persons(*view), ElementsAre("ANNA|ANNA|NORD|NORD", "PAUL|ANNA|NORD|NORD"));
 }
 
+// The main person's row may come after the others of its membership or be filtered out: the keys
+// belong to the membership, not to the row that happens to be read first.
+TEST_F(MembershipsViews, MainPersonKeysDependNeitherOnTheOrderNorOnTheFilter) {
+  const int anna = db.addAddress("ANNA", "Muster", "Anna", language);
+  const int bert = db.addAddress("BERT", "Beispiel", "Bert", language);
+  const int paul = db.addAddress("PAUL", "Muster", "Paul", language);
+  const int zora = db.addAddress("ZORA", "Beispiel", "Zora", language);
+  // The districts are crossed, so that keys of the wrong membership show in the rows.
+  setAddressDistrict(anna, sued);
+  setAddressDistrict(zora, nord);
+  membership(1, nord, {{anna, 1}, {paul, 0}}, 0);
+  membership(2, sued, {{zora, 1}, {bert, 0}}, 0);
+
+  auto view = qdl::createRecord<TMitgliedView>();
+  // By address key the two memberships alternate. Bert is read before his main person Zora, and
+  // in the descending order Paul before Anna.
+  EXPECT_THAT(persons(*view, {}, QStringLiteral("order by Adresse.Vkey")),
+              ElementsAre("ANNA|ANNA|SUED|NORD", "BERT|ZORA|NORD|SUED", "PAUL|ANNA|SUED|NORD",
+                          "ZORA|ZORA|NORD|SUED"));
+  EXPECT_THAT(persons(*view, {}, QStringLiteral("order by Adresse.Vkey desc")),
+              ElementsAre("ZORA|ZORA|NORD|SUED", "PAUL|ANNA|SUED|NORD", "BERT|ZORA|NORD|SUED",
+                          "ANNA|ANNA|SUED|NORD"));
+  // Neither main person passes this filter.
+  EXPECT_THAT(persons(*view, QStringLiteral("Adresse.Vkey in ('BERT', 'PAUL')")),
+              ElementsAre("PAUL|ANNA|SUED|NORD", "BERT|ZORA|NORD|SUED"));
+}
+
 TEST_F(MembershipsViews, DuesComeOncePerMainPersonOfAMembershipWithDistrict) {
   const int anna = db.addAddress("ANNA", "Muster", "Anna", language);
   const int paul = db.addAddress("PAUL", "Muster", "Paul", language);
